The disk helpers in the zip mode tests can hide what an unpacking really left behind. A link in an unpacked folder is listed under its target's name with its target's content, so a wrongly restored link can go unnoticed. A FIFO there makes the listing hang. Files that cannot be written or read, and paths that do not exist, pass without a word. The listing should show every entry as itself under its own name, and such failures should fail the test. The backslash-name and left-out-entries tests should be sharpened accordingly.

The tests judge an unpacking by what `tree` says is on disk, so `tree` has to be more reliable than the code it checks. At present it is not. It builds each key with `fs::relative(e.path(), root)` and each value with `e.is_directory() ? "/" : read(e.path())`, and both halves of that line follow symbolic links.

The key is the worse half. `fs::relative` is not a purely textual operation: it runs both paths through `weakly_canonical`, which resolves links that exist. A link therefore does not appear under its own name, but under the path of whatever it leads to. If the target lies in the same folder, the link's key is the key of a real entry, and the map silently merges the two.

Take an unpacked folder that holds `sub/deeper/kept.txt` with the content `kept`, and beside it a link `to_kept` whose target is `kept.txt`. Under the present lines the file gives the key `sub/deeper/kept.txt` with the value `kept`, and the link gives exactly the same key and value. The resulting map is identical to that of a folder without the link. Under the new lines the link becomes `sub/deeper/to_kept` with the value `-> kept.txt`, so a comparison that does not expect it fails and names it.

The link `to_real` in the packing test does not reveal this, because its target is the absolute path `src / "real.txt"`. If it were restored into a separate destination, it would resolve to a file outside that destination, get a key that starts with `..`, and be noticed as an odd extra entry. Only a link with a target inside its own tree disappears completely, and that is the most ordinary kind of link in a real folder. So I want the packing test to contain one, with a relative target.

The value half has a different problem with FIFOs. `is_directory()` is false for a FIFO, so `tree` passes it to `read`, which opens it with an `std::ifstream`. Opening a FIFO for reading waits for a writer, and in these tests there is none. If unpacking ever recreated `sub/deeper/pipe`, the test program would hang instead of reporting a failure. Deciding on `symlink_status()` avoids this, because it describes the entry itself and nothing has to be opened to learn its type. Only a regular file is then read, while anything that is not a file, folder or link is shown as `special`.

For the key I use `lexically_relative`, which compares the paths only as text. That is sufficient here, because the iterator forms every path by appending to the `root` it was given, so `root` is always a literal prefix. `fs::proximate` would be no help, since it canonicalises in the same way as `fs::relative`. I leave a short comment at that line, because `fs::relative` looks like the natural choice and someone could easily put it back.

I considered returning a small struct with a kind and a content instead of a string. It would remove the theoretical ambiguity of a regular file whose content is `/` or starts with `-> `. However, it would also force every expected map to be rewritten, and none of the files written in the places I touch has such content. Keeping strings means that files and folders are shown as they are today, so expectations that list only those keep their meaning.

The smaller helpers have a related weakness: they ignore failures. `write` streams into a temporary `std::ofstream` and never looks at its state. `read` returns an empty string when the file cannot be opened, which is also what an empty file gives. `mode_of` ignores the result of `lstat` and returns 0 for a missing path, as if the entry existed with no permission bits. I add non-fatal `EXPECT` checks that name the path. They have to be non-fatal because `read` and `mode_of` return values, and a gtest `ASSERT` can only be used in a function that returns void. In `write` I close the stream before checking it, so that an error in the final flush counts too.

The backslash test shows why the silent `write` matters. It takes `before` from `tree(src)` and then compares the unpacked tree with it. If a disk refused the name `report\`, the file would be absent from both sides and the test would pass without having tried that name. The checked `write` already catches this. I also spell out the seven expected entries as a literal map and compare `tree(src)` with it first, so that the expectation no longer comes from the same helper that inspects the result.

In the packing test the new link belongs in `expected` between `sub/deeper/pipe` and `sub/to_etc`. `pack_scan.h` says that entries left out come in packing order, and the present expectations are consistent with names being sorted within each folder, so `pipe` probably comes before `to_kept`. The kind is `TLeftOutKind::Link`, as for the two links already there, since a link stays out whatever it points to.

The helper also needs a test of its own, because in a healthy program no unpacked folder contains a link or a FIFO, and those branches would otherwise never run. The test lists a folder with a regular file, an empty file, a subfolder with a file, a link to a file, a link to a folder, a dangling link and a FIFO. The folder link must appear as `-> sub` rather than as `/`, the dangling one must keep its target text, and the FIFO must be listed without being opened. With the present `tree` that test would not even finish.

Nothing in the packing or unpacking code has to change for this. The new checks ask for behaviour that `zip_file.h` and `pack_scan.h` already promise: links and FIFOs stay out of an archive, and names come back byte for byte. What changes is that a violation of those promises is reported under the right name, and that a broken setup no longer looks like a passing test.

@@ -25,10 +25,16 @@
 
 const std::string DATA = std::string(ZELVANE_TEST_DATA) + "/zip/";
 
-void write(const fs::path& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+void write(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -36,15 +42,28 @@
 
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "cannot look at " << path;
     return st.st_mode & 07777;
 }
 
-// Regular files below root by relative path, with their content; folders as "/".
+// Everything below root by relative path, each entry as itself: a regular file with its
+// content, a folder as "/", a link as "-> " and its target, anything else as "special".
+// No link is followed and no FIFO is opened.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> items;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        items[fs::relative(e.path(), root).string()] = e.is_directory() ? "/" : read(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: it resolves links, and a link would be listed as its target.
+        std::string& item = items[e.path().lexically_relative(root).string()];
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::regular)
+            item = read(e.path());
+        else if (type == fs::file_type::directory)
+            item = "/";
+        else if (type == fs::file_type::symlink)
+            item = "-> " + fs::read_symlink(e.path()).string();
+        else
+            item = "special";
+    }
     return items;
 }
 
@@ -92,6 +111,28 @@
     std::error_code ec;
 };
 
+// The listing that the tests compare shows links and FIFOs under their own names, so that one
+// made by an unpacking cannot pass for the file it leads to.
+TEST_F(ZipModes, TreeShowsEachEntryAsItself) {
+    const fs::path src = Dir("listed");
+    write(src / "real.txt", "real");
+    write(src / "empty.txt", "");
+    fs::create_directories(src / "sub");
+    write(src / "sub/inner.txt", "inner");
+    fs::create_symlink("real.txt", src / "to_real");
+    fs::create_symlink("nowhere", src / "to_nothing");
+    fs::create_directory_symlink("sub", src / "to_sub");
+    ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(tree(src), (std::map<std::string, std::string>{{"empty.txt", ""},
+                                                             {"pipe", "special"},
+                                                             {"real.txt", "real"},
+                                                             {"sub", "/"},
+                                                             {"sub/inner.txt", "inner"},
+                                                             {"to_nothing", "-> nowhere"},
+                                                             {"to_real", "-> real.txt"},
+                                                             {"to_sub", "-> sub"}}));
+}
+
 // A name may hold '\' on Linux; our own archives are read with '/' as the only separator, so
 // such names come back exactly, however a Windows program would read them.
 TEST_F(ZipModes, NamesWithBackslashesComeBackByteForByte) {
@@ -103,7 +144,14 @@
     write(src / "x\\y" / "in\\side", "inside");
     fs::create_directories(src / "a");
     write(src / "a" / "b.txt", "the real a/b.txt");
-    const auto before = tree(src);
+    const std::map<std::string, std::string> before = {{"..\\notes.txt", "notes, not a way out"},
+                                                       {"report\\", "27 bytes of a file, no dir."},
+                                                       {"a\\b.txt", "one name, not two"},
+                                                       {"x\\y", "/"},
+                                                       {"x\\y/in\\side", "inside"},
+                                                       {"a", "/"},
+                                                       {"a/b.txt", "the real a/b.txt"}};
+    EXPECT_EQ(tree(src), before);
     EXPECT_TRUE(plat::zip::entries_left_out(src).empty());
     EXPECT_EQ(tree(round_trip(src)), before);
 }
@@ -131,10 +179,14 @@
     write(src / "sub/deeper/kept.txt", "kept");
     fs::create_symlink(src / "real.txt", src / "to_real");
     fs::create_directory_symlink("/etc", src / "sub/to_etc");
+    // A link that would still lead to its file in the unpacked folder.
+    fs::create_symlink("kept.txt", src / "sub/deeper/to_kept");
     ASSERT_EQ(::mkfifo((src / "sub/deeper/pipe").c_str(), 0600), 0);
 
-    const std::vector<std::pair<std::string, TLeftOutKind>> expected = {
-        {"sub/deeper/pipe", TLeftOutKind::Fifo}, {"sub/to_etc", TLeftOutKind::Link}, {"to_real", TLeftOutKind::Link}};
+    const std::vector<std::pair<std::string, TLeftOutKind>> expected = {{"sub/deeper/pipe", TLeftOutKind::Fifo},
+                                                                        {"sub/deeper/to_kept", TLeftOutKind::Link},
+                                                                        {"sub/to_etc", TLeftOutKind::Link},
+                                                                        {"to_real", TLeftOutKind::Link}};
     const auto seen = [](const std::vector<plat::zip::TLeftOut>& left) {
         std::vector<std::pair<std::string, TLeftOutKind>> out;
         for (const auto& l : left)
